When opening an embedded database fails, the error can mislead: a directory is reported as missing, a refused collation gives no reason, and a failed switch to WAL does not name the file and leaves the connection open. Operators need accurate messages, and that connection closed.

open() treats three failures worse than it should. The isFile() test is false for a directory as well as for a missing path, yet both get "does not exist". If registerTextCollation refuses, the connection is closed but the message names only the path, although the engine has its own text for the refusal. Finally, the journal_mode pragma runs with no handling around it. SQLite opens files lazily, so a damaged or foreign file probably fails at this pragma, after the driver connection is already open. The DbError then escapes with whatever text the driver gave, and m_handle and the connection stay in place.

For the first case, file.exists() is enough to choose between two wordings, and both keep the "unable to open database file" prefix. For the collation, sqlite3_errmsg has to be read before close(), because the handle goes away with the connection. A null m_handle has no message, so it needs a fixed reason of its own. For the pragma, I catch the DbError in open(), because that is where the path is known and where the collation failure already calls close(). Handling it in exec() would affect other statements, which have no file to name.

The rethrown error must carry over kind() and nativeCode(). DbError defaults to Permanent, so a busy file reported as Locked would otherwise stop being transient. The original message stays at the front, so any text match on its beginning still holds. I use the two-argument form of arg() so that a percent sign in the driver text or the path is not substituted again.

With DATABASE set to an existing directory /data/till, the message is now "unable to open database file: /data/till does not exist"; it becomes "unable to open database file: /data/till is not a file". For a non-empty text file /data/notes.db, the driver text, probably containing "file is not a database", arrives without a path today; afterwards it ends in "(opening /data/notes.db)". Tests should pin down both messages, that isOpen() is false after the second failure, and that a lock met at the pragma still has kind Locked.

@@ -67,7 +67,9 @@
     // file into one (setting the journal mode below would write its first page).
     const QFileInfo file(path);
     if (!file.isFile())
-        throw DbError(QStringLiteral("unable to open database file: %1 does not exist").arg(path));
+        throw DbError((file.exists() ? QStringLiteral("unable to open database file: %1 is not a file")
+                                     : QStringLiteral("unable to open database file: %1 does not exist"))
+                          .arg(path));
     if (file.size() == 0)
         throw DbError(QStringLiteral("file is not a database: %1 is empty").arg(path));
     leaveOutMemoryStatistics();
@@ -77,10 +79,19 @@
                  QSql::LowPrecisionDouble);
     m_handle = sqliteHandle(database());
     if (!m_handle || !registerTextCollation(m_handle)) {
+        // The engine's message goes with its handle: read it before closing.
+        const QString reason = m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle))
+                                        : QStringLiteral("the driver gave no engine handle");
         close();
-        throw DbError(QStringLiteral("The text collation could not be registered on %1").arg(path));
+        throw DbError(QStringLiteral("The text collation could not be registered on %1: %2").arg(path, reason));
     }
-    exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    try {
+        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+    } catch (const DbError &e) {
+        // The engine reads the file only now, so one that is no database, or is locked, fails here.
+        close();
+        throw DbError(QStringLiteral("%1 (opening %2)").arg(e.message(), path), e.kind(), e.nativeCode());
+    }
     // The service closes its databases after every row. A write-ahead log deleted at close has
     // to grow again from nothing, and every commit that grows a file also syncs its size; one
     // kept at its size is written over in place. Its contents are checkpointed at close as before.
